If an exception leaves Token::Open() or Token::Sign() while the component's log is being collected, the log stays connected to a string that no longer exists, and the next message is written into it. Collecting must end however these two functions are left. Otherwise the probe can crash or corrupt memory instead of reporting the exception. Results and error texts stay as they are.

Both Open() and Sign(User*) declare a local std::string log, pass logfile.LogToFunction() a lambda that captures this string by reference, and call logfile.LogToNothing() once the module's function has returned. That last call is an ordinary statement, so it is reached only if nothing throws in between. An exception destroys the string during unwinding but leaves the lambda installed, and the lambda then holds a dangling reference.

Such exceptions are part of the module's contract. PKCS11Module documents that exhausted memory and the host's own functions and callbacks can throw through its operations, and that the module remains usable afterwards. Sign() also builds the DigestInfo and the 1024-byte signature buffer while the log is redirected, and either allocation can throw. A later message is quite possible: the destructor of PKCS11Module calls Close(), which probably logs if the provider fails to finalise, and this may happen during the same unwinding.

The redirection should therefore be tied to the lifetime of the string itself. I want a small class in the unnamed namespace that owns the text, installs the lambda in its constructor and calls LogToNothing() in its destructor. The destructor body runs before the members are destroyed, so the text is still alive when the lambda is disconnected. A catch block that restores the log and rethrows would also work, but it would have to be repeated in both functions, and any later function that collects the log could forget it. The lambda captures this, so the class must not be copied, and I delete its copy operations. The local objects must not be const either, because the lambda modifies the text through this.

The collection now lasts until the function returns, not just until the module's call is over. In Open() the runtime_error takes its own copy of the text before the destructor runs, so the message is complete. In Sign() the capture also covers FailureReason() and IsValidSignature(). Neither should write to the component's log, and if something did, it would only be appended to a string that is still alive. This matters little, so I prefer it to an extra scope around the call.

Take a provider that fails to load after the single log message "cannot load". Today Open() throws a runtime_error with the text "cannot load\n", and it will do so afterwards too. Now take a std::bad_alloc thrown inside module_.Sign(). Today it skips LogToNothing(), and the next message is appended to the destroyed log. With the class, the log is disconnected before the exception reaches the caller, and the next message goes nowhere. A test should pin down the second case by forcing an exception during either call and then logging a message, preferably under AddressSanitizer. The ordinary results of Sign() and the text thrown by Open() deserve a check as well, since they must not change.

@@ -49,16 +49,30 @@
   return log.find("aborted by user") != std::string::npos ? "cancelled" : "no certificate";
 }
 
+// Collects the component's log for as long as the object lives. The destructor disconnects the log
+// from the text, also when an exception ends the call that is being logged.
+class LogCapture {
+ public:
+  LogCapture() {
+    logfile.LogToFunction([this](const std::string& message, int) { text_ += message + "\n"; });
+  }
+  ~LogCapture() { logfile.LogToNothing(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void Token::Open() {
-  std::string log;
-  logfile.LogToFunction([&log](const std::string& message, int) { log += message + "\n"; });
-  const int result = module_.Open(library_);
-  logfile.LogToNothing();
+  LogCapture log;
   // The exception carries every log line the component wrote during Open().
-  if (result != 0)
-    throw std::runtime_error(log);
+  if (module_.Open(library_) != 0)
+    throw std::runtime_error(log.text());
 }
 
 std::string Token::Sign(const std::string& pin) {
@@ -67,17 +81,15 @@
 }
 
 std::string Token::Sign(User* user) {
-  std::string log;
-  logfile.LogToFunction([&log](const std::string& message, int) { log += message + "\n"; });
+  LogCapture log;
   const std::vector<unsigned char> info = DigestInfo();
   // `length` goes in as the 1024-byte capacity and comes back as the length of the signature.
   std::vector<unsigned char> signature(1024);
   unsigned long length = signature.size();
   const bool made = module_.Sign(serial_, info.data(), info.size(), signature.data(), &length,
                                  User::Ask, User::Tell, user);
-  logfile.LogToNothing();
   if (!made)
-    return FailureReason(log);
+    return FailureReason(log.text());
   signature.resize(length);
   return IsValidSignature(signature) ? "signed" : "a wrong signature";
 }
